The tests check the escaping of proxy addresses only through whole lists, and no address there contains text that already looks like an escape, such as a user name with "%3B" in it. Nor do they cover a percent sign cut off at the end of the text. Pin down both, and check encoding and decoding of an address directly, so that a regression cannot silently alter a stored proxy.

The present checks reach the address encoding only through ReadProxyList and WriteProxyList. The reading cases include one address with "%3B", "%3E" and "%25" and one with "%41", which has to stay. The writing test ends with a round trip through an address whose percent sign is followed by '@'. In both places the decoded percent sign is followed by a character that cannot complete another escape, so these cases say nothing about how often the text is decoded.

That matters when a user name really contains the three characters "%3B". Encoding turns them into "%253B", and decoding has to stop at "%3B". A decoder that replaced "%25" throughout the text and then "%3B" would turn the stored piece "HTTP->http://a%253Bb@host:1;" into the address "http://a;b@host:1", a different user name. The existing reading cases would still pass with such a decoder. With the new case the expected result is "1=http://a%3Bb@host:1|", so that mistake fails at once. The address parser already takes "a%41@host:1", so I expect no trouble from a percent sign in the user name.

The header declares EncodeProxyListAddress and DecodeProxyListAddress as functions in their own right, so I also call them directly. I could put more addresses into the list cases instead, but each of those has to be an address that parses, and a failure there could come from splitting, protocol lookup or parsing. A direct check accepts any text, including an empty one or a bare "%;>", and points at the encoding alone. I keep one list case as well, because it shows that the reader passes the address through a single decoding and not two.

For the direct checks I use a table of address and encoded text, and I compare both directions for each row. Comparing against literal text is better than only asserting that decoding undoes encoding, since two functions with the same mistake could still agree with each other. The rows cover an address without special characters, the three encoded characters side by side, an arrow, where '-' stays and '>' becomes "%3E", and addresses that already contain "%3B" or "%25".

The percent signs that decoding must leave alone need a separate test, because they do not hold in both directions: encoding "a%41" gives "a%2541", while decoding "a%41" gives it back unchanged. The important inputs here are "%", "a%" and "a%2", where the text ends before an escape is complete. The header promises that any other '%' stays as it is, so each of them must come back whole. I leave out lower-case escapes such as "%3b", because the header does not say how they are read and a test should not settle that by accident.

@@ -49,6 +49,8 @@
         {"escapes of the list's own characters are read back",
          "HTTP->socks5://a%3Bb-%3Ec%25d@host:1080;", "1=socks5://a;b->c%d@host:1080|"},
         {"other percent signs stay", "HTTP->http://a%41@host:1;", "1=http://a%41@host:1|"},
+        {"an escaped percent sign does not start another escape", "HTTP->http://a%253Bb@host:1;",
+         "1=http://a%3Bb@host:1|"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,5 +71,37 @@
     EXPECT_EQ(Describe(ReadProxyList(text)), Describe(mappings));
 }
 
+// The encoding without a list around it. Each row holds in both directions, and the literal text
+// keeps the two functions from agreeing on a shared mistake.
+TEST(ProxyList, EncodesAndDecodesAnAddressOnItsOwn) {
+    struct SCase {
+        const char* name;
+        const char* address;
+        const char* encoded;
+    };
+    const SCase cases[] = {
+        {"empty", "", ""},
+        {"nothing to encode", "http://proxy:8000", "http://proxy:8000"},
+        {"all three characters side by side", "%;>", "%25%3B%3E"},
+        {"only the head of an arrow is encoded", "a->b", "a-%3Eb"},
+        {"an address that holds the text of an escape", "a%3Bb", "a%253Bb"},
+        {"an address that holds an escaped percent sign", "a%25b", "a%2525b"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeProxyListAddress(c.address), c.encoded);
+        EXPECT_EQ(DecodeProxyListAddress(c.encoded), c.address);
+    }
+}
+
+// Percent signs that start none of the three escapes, some of them cut off by the end of the text.
+TEST(ProxyList, DecodingLeavesOtherPercentSignsAlone) {
+    const char* const texts[] = {"a%41", "%zz", "%", "a%", "a%2"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecodeProxyListAddress(text), text);
+    }
+}
+
 } // namespace
 } // namespace tollaven
